The tests for a headless engine run check only the first of the host's hooks, the one that creates the application. Nothing checks that the per-frame hook and the shutdown hook are called, or when. The only early end that the game itself asks for comes during launch.

Please cover how these hooks run around the frame loop, for a normal quit and for each early ending already tested. Also cover a host that ends the game partway through its script. A host relies on these calls to deliver its callbacks and to clean up. The existing checks must keep their strength.

The fixture's run helper fills in a single hook, createApplication, which builds a RecordingApp. The frame hook and the shutdown hook stay empty, so no test here can tell whether runEngine calls them. If the engine forgot the shutdown hook, or called it twice, every present check would still pass. These are the calls through which a host delivers its queued callbacks and does its own cleaning up, so a mistake there would probably surface far from its cause.

EngineRunner.h states the contract in a few comments. The frame hook runs first thing every frame, and the shutdown hook runs after the loop but before the engine is taken down. Director.h adds that the frame counter moves on at the end of each frame, and that an end request takes effect after the current frame. I want each new expectation to rest on one of those statements or on a check that already exists, and not on a guess about how the runner is written.

The simplest approach is to let run install all three hooks for every test and have them write to a record in the fixture, as RecordingApp already does with Seen. Giving each test its own hooks would mean another parameter on run, and the early-ending cases would need the same lambdas again. With the hooks in one place, those cases gain the new coverage through one extra call in their loop.

The record, HookLog, holds the number of created applications, the number of shutdowns, whether the view still existed at shutdown, and the director's frame count at each call of the frame hook. The first two start at zero and the view flag starts as false, so a hook that never runs cannot satisfy the check. The fifth field, strayFrames, counts frame hook calls made before the launch or after the shutdown. It starts at the value I expect, so it proves nothing alone; the size of frames has to show that the hook ran at all.

To know whether the launch has happened, the frame hook reads seen.viewAtLaunch. That field is false until the launch call notes a view, and the first test already expects it to be true afterwards. This spares RecordingApp another field. It does mean that a launch without a view would count every frame as stray, but such a launch is already a failure in the first test.

The order of frames is checked through consecutive frame counts. The absolute numbers are of no use, because the director's count runs on across runs in one process. If a run of "frames 2\nquit\n" begins when the count is 40, the hook should note 40, 41 and perhaps 42. A hook that missed the frame numbered 41 would leave 40 followed by 42, and the comparison of neighbours would fail whatever number the run began with.

The number of calls needs more care. A script with "frames 5" should give at least five calls, but the quit may or may not take a frame of its own, and the headers do not settle that. I therefore expect at least the script's number, and I try 1, 2 and 5. An exact number would pin down a detail that nobody has promised, and the test could then break on a harmless change to the runner.

An end requested in mid-script is different, because there the exact number is documented. In the present cases, the game's own request always comes from endWith, during launch. I add endInFrame, the number of the frame hook call in which the host calls Director::end, with 0 meaning never. With endInFrame at 2 and the script "frames 5\nquit\n", the hook notes two frame counts and asks for the end in the second call. That frame finishes and no other begins, so frames must hold exactly 2 entries. Today the same script runs with no frame hook at all, so nothing in the fixture can interrupt it.

That run should also explain itself on standard error, in the form that the launch case already expects: it begins with "drelvan: the game ended at frame " and ends with a colon, the reason and a newline. The new test needs the same three checks as the table, namely the prefix, the single line and the suffix. I move them into a function, expectLine, with the same conditions, so both tests use one version. A failure is then reported from inside that function, but the table keeps its SCOPED_TRACE, which still names the script.

Because the table performs several runs in one test, the record must start afresh each time. Otherwise the second run would report two created applications and two shutdowns. Resetting both seen and heard inside run handles this for every caller. It also repairs a small weakness, since values that Seen gathered in one run would at present carry over to the next. RecordingApp keeps a reference to the fixture's seen object, and assigning a new value to that object leaves the reference valid.

One risk comes with the frame hook. Director is a single object for the whole process, and it stores the hook it is given. If the runner leaves the hook in place when it finishes, the director would hold a lambda that captures a destroyed fixture, and a later test that runs a frame would call it. I have not confirmed whether the runner clears it, so TearDown sets an empty hook through setFrameHook. That is harmless if the hook is already gone.

I leave two neighbouring ideas out. The host command hook takes a list of words, but whether that list includes the word host itself is not stated, so a check would be a guess. I also do not compare the frame number in the message with the last recorded count, because the message may name either the frame just finished or the one after it. Both would make the tests stricter than the documented behaviour.

What the tests pin down in the end is short. Every run that they start creates one application, calls the frame hook only between launch and shutdown with consecutive frame counts, and shuts down once while the view still exists. This holds for the normal quit, the end during launch, the script without quit and the end in mid-script. The file needs the vector header for the recorded counts, and its opening comment should mention the hooks, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// EngineRunnerTest.cpp: the order in which a headless run starts the game, and what it says when
-// the run ends before its script does.
+// EngineRunnerTest.cpp: the order in which a headless run starts the game and calls the host's
+// hooks, and what it says when the run ends before its script does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/EngineRunner.h"
 #include "engine/core/Application.h"
@@ -27,6 +28,29 @@
     bool attributesBeforeLaunch = false;
     bool viewAtLaunch = false;
 };
+
+// What the host's hooks noted during one run.
+struct HookLog {
+    int created = 0;
+    int shutdowns = 0;
+    bool viewAtShutdown = false;
+    std::vector<int64_t> frames;  // the director's frame count at each call of the frame hook
+    int strayFrames = 0;          // calls of the frame hook before the launch or after the shutdown
+};
+
+// The reason given when the frame hook asks for the end.
+constexpr const char* kHostReason = "the host closed the game";
+
+// Checks that `said` is one line or nothing, begins with `start` and ends with `reason`.
+void expectLine(const std::string& said, const std::string& start, const std::string& reason) {
+    // rfind with position 0 can match only at the very start, so this tests a prefix. The first
+    // newline must then be the last character, which allows one line or no output.
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.empty() ? std::string::npos : said.size() - 1) << said;
+    EXPECT_TRUE(said.size() >= reason.size() &&
+                said.compare(said.size() - reason.size(), std::string::npos, reason) == 0)
+        << said;
+}
 
 // An application that notes the state of the engine at its two start-up calls. It writes to a Seen
 // owned by the fixture, which must outlive it; a null endWith lets the run go on to its script.
@@ -67,6 +91,8 @@
     }
     void TearDown() override {
         app.reset();
+        // The director outlives the fixture, so it must not keep a hook that refers to this test.
+        Director::instance().setFrameHook(nullptr);
         // The attributes are shared by all applications, so they go back to their defaults for the
         // next test.
         Application::setSurfaceAttributes(SurfaceAttributes());
@@ -88,12 +114,40 @@
         EngineHooks hooks;
         // The fixture owns the application, which therefore lives on after runEngine returns,
         // until a test or TearDown resets it.
-        hooks.createApplication = [this, endWith] { app = std::make_unique<RecordingApp>(seen, endWith); };
+        hooks.createApplication = [this, endWith] {
+            ++heard.created;
+            app = std::make_unique<RecordingApp>(seen, endWith);
+        };
+        hooks.frameHook = [this] {
+            // viewAtLaunch is false until the launch call, so it tells whether that has happened.
+            if (!seen.viewAtLaunch || heard.shutdowns > 0) ++heard.strayFrames;
+            heard.frames.push_back(Director::instance().frameCount());
+            if (heard.frames.size() == endInFrame) Director::instance().end(kHostReason);
+        };
+        hooks.shutdown = [this] {
+            ++heard.shutdowns;
+            heard.viewAtShutdown = Director::instance().getView() != nullptr;
+        };
+        // A second run in one test must not pass on what the first one noted.
+        seen = Seen();
+        heard = HookLog();
         ::testing::internal::CaptureStderr();
         status = runEngine(options, hooks);
         return ::testing::internal::GetCapturedStderr();
     }
+    // What holds for the hooks of a run that reached its loop, however it ended.
+    void expectHooksAroundTheLoop() const {
+        EXPECT_EQ(heard.created, 1);
+        EXPECT_EQ(heard.strayFrames, 0);
+        for (std::size_t i = 1; i < heard.frames.size(); ++i)
+            EXPECT_EQ(heard.frames[i], heard.frames[i - 1] + 1);
+        EXPECT_EQ(heard.shutdowns, 1);
+        EXPECT_TRUE(heard.viewAtShutdown);
+    }
     std::string dir;
+    // The call of the frame hook, counted from 1, that asks for the end; 0 for none.
+    std::size_t endInFrame = 0;
+    HookLog heard;
     Seen seen;
     std::unique_ptr<RecordingApp> app;
 };
@@ -105,6 +159,30 @@
     EXPECT_FALSE(seen.viewAtSurfaceAttributes);
     EXPECT_TRUE(seen.attributesBeforeLaunch);
     EXPECT_TRUE(seen.viewAtLaunch);
+}
+
+TEST_F(EngineRunner, TheHostsHooksRunAroundTheFrames) {
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        int status = -1;
+        run("frames " + std::to_string(frames) + "\nquit\n", nullptr, status);
+        EXPECT_EQ(status, 0);
+        // The quit may take a frame of its own, so the script's number is only the least.
+        EXPECT_GE(heard.frames.size(), static_cast<std::size_t>(frames));
+        expectHooksAroundTheLoop();
+        app.reset();
+    }
+}
+
+TEST_F(EngineRunner, AHostThatEndsTheGameMidScriptStopsTheFrames) {
+    endInFrame = 2;
+    int status = -1;
+    std::string said = run("frames 5\nquit\n", nullptr, status);
+    expectLine(said, "drelvan: the game ended at frame ", std::string(": ") + kHostReason + "\n");
+    EXPECT_EQ(status, 0);
+    // The frame that asked for the end is finished, and no other begins.
+    EXPECT_EQ(heard.frames.size(), 2u);
+    expectHooksAroundTheLoop();
 }
 
 TEST_F(EngineRunner, ARunThatEndsBeforeItsScriptSaysWhy) {
@@ -125,14 +203,8 @@
         SCOPED_TRACE(c.script);
         int status = -1;
         std::string said = run(c.script, c.endWith, status);
-        // rfind with position 0 can match only at the very start, so this tests a prefix. The
-        // first newline must then be the last character, which allows one line or no output.
-        EXPECT_EQ(said.rfind(c.start, 0), 0u) << said;
-        EXPECT_EQ(said.find('\n'), said.empty() ? std::string::npos : said.size() - 1) << said;
-        EXPECT_TRUE(said.size() >= std::string(c.reason).size() &&
-                    said.compare(said.size() - std::string(c.reason).size(), std::string::npos, c.reason) ==
-                        0)
-            << said;
+        expectLine(said, c.start, c.reason);
+        expectHooksAroundTheLoop();
         EXPECT_EQ(status, 0);
         app.reset();
     }
